When a port breaks, a line with a quiet gap first hands over the bytes it has gathered. If they finish a device's cycle, the next device can begin its turn on the dead port, and its cycle is then given up through no fault of its own. If they prompt another request from the same device, the trace shows it as sent although the port is gone. A similar early turn can start while pending bytes are still being drained. Handing over old bytes should not start another turn midway, requests made during an outage should not appear as sent, and an unfinished echo should not outlive the outage.

The trouble sits in the order of events inside OnDown. Today it flushes the gatherer, then calls `scheduler_.Down()`, and only near the end sets `failed_`. The flush is not a passive step. The gatherer's callback wraps Deliver in its own `clock_.Dispatch`, and Dispatch rings an alarm due at once as soon as its handler has returned. When OnDown is the outermost caller, that moment falls between the flush and `scheduler_.Down()`, while the scheduler still believes the line works.

Take two devices, A and B, on a port with a 20 ms quiet gap. A's last answer of the cycle, ED 01 00 FA FB, is in the gatherer when the port breaks. The flush delivers it and A's cycle completes. If B is due, the scheduler probably asks for an immediate alarm to start B's turn. Under the present lines that alarm rings when the callback's Dispatch returns, so B starts a cycle and its request goes to Write. Then `scheduler_.Down()` runs and B's turn ends as given up, although B was never really asked anything.

With the flush and `scheduler_.Down()` inside one outer Dispatch, the callback's Dispatch is nested and the alarm waits for the outer handler to return. By then the scheduler is down, and its contract is that no turn starts until Up. A still gets its answer and completes its cycle, while B keeps its place and is polled after the port returns. I still have to check that Down clears an alarm that is already deferred, or that the alarm does nothing while the line is down; either is enough.

I considered calling `scheduler_.Down()` before the flush, which would also prevent B's turn. It would throw away A's answer, though, because no device would be awaiting it any more. The existing comment in OnDown says that what arrived before the break would have gone over without gathering too, and I want to keep that. A line with a quiet gap should not lose an answer that a line without one would have delivered.

The second problem appears when the flushed answer is not the last of its cycle. The device then sends its next request from inside the call that takes the answer, so no alarm is involved and the outer Dispatch does not help. Suppose the flushed bytes are A's cell answer and A follows with FE FE 01 A2 A3. Under the present lines Write traces those five bytes as tx, tells the echo filter to expect them when `echo_` is set, and passes them to the transport, although OnDown is already running.

The line already has a flag for this state, `failed_`, but OnDown sets it too late to be useful to Write. I set it first with `std::exchange`, which also tells me whether this is the first failure of the outage. Write can then trace the request as unsent and return before it touches the echo filter or the transport. The same example therefore produces an unsent line with FE FE 01 A2 A3 and no tx line. A's cycle still ends as given up, which is correct, because its remaining answers cannot come.

I prefer `failed_` to asking the transport whether it is up. Whether a transport changes its own state before or after it calls OnDown is its own detail, and Write should not depend on that order. The flag also stays false before the first open, so it marks a reported failure and nothing else. OnUp already clears it ahead of `scheduler_.Up()`, and that order now matters: were it reversed, a request made from within Up could be kept back as unsent. A comment there should say so.

Drain has the same weakness in a smaller form. It calls `ReadPending` and then flushes the gatherer, and each of these can reach Deliver through a Dispatch of its own. If the first bytes end a turn, an immediate alarm may ring before the remaining old bytes have been handed over. The next device's request would then go out first, and bytes that had arrived before it would be offered as its answer. The scheduler's timing checks may catch some of them as stale, but the line should not rely on that. One Dispatch around both calls makes the alarm wait until everything that had arrived is through.

Nesting is not new to the clock. The gatherer hands over at once when it holds 80 bytes, and that can happen while OnBytes is already inside a Dispatch, so the clock probably checks its depth before it rings a deferred alarm. OnDown may also run inside Drain, when `ReadPending` discovers the failure. Its Dispatch is then the inner one, the scheduler goes down first, and the flush that follows in Drain finds the gatherer already emptied.

The echo filter needs one more step. If the break comes after three of the five echoed bytes, the filter still expects the other two when the port reopens. Until the next write replaces that expectation, a matching byte would be dropped as echo and not counted as heard. Assigning a fresh `EchoFilter` in OnDown clears it. The guard in Write keeps a request made during the flush from setting a new expectation.

I leave OnUp outside Dispatch. Wrapping it would let the first turn start before OnUp returns to the transport, and a transport may still have work to do after announcing that it is open. The port event stays outside as well: it still fires once per outage, after the scheduler has gone down and the reason has been logged, and each failure is still written to `err_`.

Tests should use two devices and a quiet gap. In one, a gathered final answer is followed by OnDown: the first device completes, and the second sees neither a cycle start nor a given-up event. In another, a mid-cycle answer is flushed: the transport receives no write and the trace has no new tx line. A drain in which the first chunk ends a turn and a second chunk follows should show the second handled before the next request. Two failures in a row should still give two log lines and one port event.

@@ -3,11 +3,14 @@
  * which calls back Write, Hold, Drain, Calling and GivenUp. Received bytes lose their echo and
  * count as heard. They then go straight to the scheduler's Receive or wait in the gatherer until
  * the line is quiet. Bytes from the port and from the gatherer are handled inside the clock's
- * Dispatch, so an alarm due at once rings after them.
+ * Dispatch, so an alarm due at once rings after them. Drain and OnDown put a Dispatch around all
+ * their steps: the next turn cannot start while bytes from before it are still being handed over, nor
+ * between the last bytes of a broken port and the scheduler's Down.
  */
 #include "programs/battery-host/line/host_line.h"
 
 #include <ostream>
+#include <utility>
 
 #include "programs/battery-host/support/error_log.h"
 #include "programs/battery-host/support/text_format.h"
@@ -25,6 +28,8 @@
   // A zero quiet gap leaves gatherer_ empty, and Take then delivers each chunk as it arrives.
   if (settings.quiet.count() > 0) {
     gatherer_.emplace(io, settings.quiet, [this](std::uint8_t* data, std::size_t size) {
+      // Under a flush from Drain or OnDown this Dispatch is the inner one, and an alarm due at once
+      // waits for theirs to end.
       clock_.Dispatch([this, data, size] { Deliver(data, size); });
     });
   }
@@ -35,6 +40,13 @@
 }
 
 void HostLine::Write(const PXHSPDevice& device, const std::uint8_t* data, std::size_t size) {
+  // OnDown hands over what was gathered before the break, and the device may follow it with its next
+  // request. The port is gone by then: nothing goes out, and no echo of it will come back. The
+  // scheduler's Down, which comes next, ends the turn.
+  if (failed_) {
+    Trace(&device, "unsent", data, size);
+    return;
+  }
   Trace(&device, "tx", data, size);
   // Expect restarts matching at the first byte of this write, so any unfinished echo of an earlier
   // one is no longer stripped.
@@ -48,9 +60,13 @@
 
 void HostLine::Drain() {
   // The scheduler calls this before acting on a timeout or the end of a hold; the flush passes on
-  // gathered bytes without waiting for the quiet gap.
-  transport_->ReadPending();
-  if (gatherer_) gatherer_->Flush();
+  // gathered bytes without waiting for the quiet gap. Both run as one handler: when the first bytes
+  // end a turn, the alarm that starts the next one rings after the rest has gone over too. Otherwise
+  // the next device's request could go out first, and old bytes would be offered as its answer.
+  clock_.Dispatch([this] {
+    transport_->ReadPending();
+    if (gatherer_) gatherer_->Flush();
+  });
 }
 
 void HostLine::CycleStarted(const PXHSPDevice& device, long number) {
@@ -91,13 +107,20 @@
 }
 
 void HostLine::OnDown(const std::string& reason) {
-  // What arrived before the break would have gone over without gathering too.
-  if (gatherer_) gatherer_->Flush();
-  scheduler_.Down();
+  // Set before the flush, so that Write keeps back a request that the flushed bytes bring about.
+  const bool first_failure = !std::exchange(failed_, true);
+  // One handler for both steps: a flushed answer may complete a cycle and make the next turn due at
+  // once, and that turn must not start before the scheduler knows that the line is down.
+  clock_.Dispatch([this] {
+    // What arrived before the break would have gone over without gathering too.
+    if (gatherer_) gatherer_->Flush();
+    scheduler_.Down();
+  });
+  // The rest of an echo that the break cut short is not expected from the reopened port.
+  echo_filter_ = EchoFilter();
   err_ << error_log::Error << "battery-host: " << name_ << ": " << reason << std::endl;
-  // failed_ lets the port event fire once per outage, while every failure is still logged.
-  if (!failed_ && events_.port) events_.port(false, reason);
-  failed_ = true;
+  // The port event fires once per outage, while every failure is still logged.
+  if (first_failure && events_.port) events_.port(false, reason);
 }
 
 void HostLine::OnUp() {
@@ -107,6 +130,7 @@
     err_ << "battery-host: " << name_ << ": open again, polling resumes" << std::endl;
     if (events_.port) events_.port(true, {});
   }
+  // Cleared before the scheduler's Up: Write sends nothing while it is set.
   failed_ = false;
   scheduler_.Up();
 }
